The font in BlockGlyphsLandOnTheirPixelRectangles defines a shadow offset, but the text is printed without a shadow, so a misplaced shadow, or one that hides its letter, goes unnoticed. Check shadowed text pixel by pixel too, with a shadow offset that differs horizontally and vertically.

BlockGlyphsLandOnTheirPixelRectangles gives its font header a shadowDx and a shadowDy of 1, but its only print call passes no shadow colour. In CBitFont a shadow colour of 0 means no shadow, so the two header values never reach the screen here. The font's contract is that the shadow is queued first, at the shadow offset, with the text after it. The offset and the order are both things this pixel test is well placed to pin down.

The obstacle is expectRects, which knows one colour: a pixel is either `inside` or black. A shadowed glyph needs two colours, and its two rectangles overlap. I could sample a few points with `at`, but that would lose the check that nothing else on the screen is touched. Instead I give SRect an optional colour of its own that falls back to `inside`, and let a later rectangle win over an earlier one, just as later drawing covers earlier drawing. Rectangles written with four numbers mean what they mean now, and where they all share one colour their order makes no difference.

I also set shadowDy to 2. With both offsets equal to 1, swapping the axes would give the same picture. The existing "AB\nB" print has no shadow, so its three rectangles stay as they are. The new "A" is printed at (60, 20), well to the right of them, in opaque red with an opaque blue shadow.

The glyph is 6 x 8 with a y offset of 1, so the letter covers x 60 to 65 and y 21 to 28, and its shadow covers x 61 to 66 and y 23 to 30. Pixel (66, 30) lies only in the shadow and must be 0x0000FF; under the present expectRects it could only be expected as `inside` or 0. Pixel (63, 25) lies in both rectangles and must be 0xFF0000, which fails if the shadow ends up over the letter. With the axes swapped, the shadow would end at y 29 and leave (66, 30) black.

@@ -94,19 +94,22 @@
   }
 
   // Every pixel inside one of the rectangles (left, top, right, bottom
-  // inclusive) is `inside`, every other pixel black.
+  // inclusive) has that rectangle's colour, or `inside` when it names none;
+  // where rectangles overlap the last one counts. Every other pixel is black.
   struct SRect {
     int32_t l, t, r, b;
+    std::optional<uint32_t> colour = {};
   };
   static void expectRects(const SImage& image, const std::vector<SRect>& rects, uint32_t inside) {
     int32_t wrong = 0;
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        bool in = false;
-        for (const SRect& r : rects) in = in || (x >= r.l && x <= r.r && y >= r.t && y <= r.b);
         // The pixels read back are compared without alpha: the screen was cleared to 0xFF000000
         // but is expected as 0, and white as 0xFFFFFF.
-        const uint32_t expected = in ? inside : 0;
+        uint32_t expected = 0;
+        for (const SRect& r : rects) {
+          if (x >= r.l && x <= r.r && y >= r.t && y <= r.b) expected = r.colour.value_or(inside);
+        }
         // The counter rises only on a mismatch, and only the first eight are printed. A misplaced
         // shape could otherwise report thousands of the 12288 pixels.
         if (at(image, x, y) != expected && ++wrong <= 8) {
@@ -139,7 +142,7 @@
   header.height = 10;
   header.lineGap = 3;
   header.shadowDx = 1;
-  header.shadowDy = 1;
+  header.shadowDy = 2;  // unlike shadowDx, so that swapped axes show
   const std::vector<font_writer::SGlyphLine> glyphs = {font_writer::glyphFor("A", 0, 0, 6, 8, 1),
                                                        font_writer::glyphFor("B", 8, 0, 4, 8, 0)};
   std::filesystem::create_directories("data");
@@ -151,9 +154,14 @@
   ASSERT_TRUE(font.load("blocks.fnt"));
   font.createTexture();
   font.print("AB\nB", 10, 20, 0xFFFF0000);
+  font.print("A", 60, 20, 0xFFFF0000, 0xFF0000FF);
   CBitFont::flushAll();
   // A at (10, 20 + 1), 6 x 8; B after 6 + 2; the second line at 20 + 10 + 3.
-  expectRects(finish(), {{10, 21, 15, 28}, {18, 20, 21, 27}, {10, 33, 13, 40}}, 0xFF0000);
+  // The shadow of the A at (60, 21) lies 1 right and 2 down, under the letter.
+  expectRects(finish(),
+              {{10, 21, 15, 28}, {18, 20, 21, 27}, {10, 33, 13, 40},
+               {61, 23, 66, 30, 0x0000FF}, {60, 21, 65, 28}},
+              0xFF0000);
 }
 
 TEST_F(HudTextPixelTest, HudPolygonSpansAndShears) {
